The harmonics export test covers a run with one good acquisition between two damaged ones, but no run where good acquisitions surround the damaged ones. Cover that order in .csv, .xlsx and .XLS, so an export that loses the acquisition after the damaged ones is caught.

The test exports two runs. `acquisition` holds one good acquisition, and its cases expect "good 1 damaged 0 rows 1358". `mixed` puts a cut-short document and one of the wrong shape around a copy of the good acquisition, and its cases expect "good 1 damaged 2 rows 1364". Neither run holds more than one good acquisition, so nothing here exercises a full table and waveform being written twice in one file, or the writer picking up again after two damaged acquisitions in a row. `mixed` is also exported only as .csv and .xlsx, so the damaged message never reaches the .XLS cases.

I add a third run, `between`, to the same journal: good, cut short, wrong shape, good. Reordering `mixed` would be shorter, but it would lose the cases where a run starts and ends with a damaged acquisition, so I leave that run and its expectations alone. The two damaged payloads already exist in this block, and `start` and `t` can be reused. Setting `start.start = t` begins the new run where the previous one ended, and its captures keep the same 1234 ms spacing, so each acquisition has its own time.

The expected row count follows from the existing ones. A good acquisition takes 1358 rows, and two damaged ones add 6 to that in `mixed`, which is 3 each: probably a time row, a message row and the blank row that separates acquisitions. A second good acquisition then adds 1358 rows plus one separator, so 1364 becomes 2723. Under the present cases an exporter that stopped after the second damaged acquisition would still give 1364 rows for `mixed` and pass. For `between` it would give only 1364 rows where 2723 are expected, and the case would fail.

The new cases go through the same loop as the others, so the exit code, the reported row count and the independent reader's result are checked for each file. I export `between` in the three formats because the file writers probably differ in how they handle blank and short rows. The run's id has to be declared next to `mixed`, since the cases use it after the journal's block has closed. The comment there has to describe the third run as well.

@@ -124,8 +124,9 @@
   ASSERT_EQ(acquired.code, 0) << acquired.err.toStdString();
 
   // A second run: a cut-short document and one of the wrong shape around a
-  // copy of the good acquisition.
-  qint64 mixed = 0, acquisition = 0;
+  // copy of the good acquisition. A third one: the same two damaged documents,
+  // one after the other, between two copies of the good acquisition.
+  qint64 mixed = 0, between = 0, acquisition = 0;
   {
     QString note, error;
     auto journal = journal::Journal::open(journal_path, &note, &error);
@@ -156,6 +157,16 @@
       ASSERT_TRUE(journal->append_capture(mixed, t, harmonics::kAcquisitionCapture, payload));
     }
     journal->end_run(mixed, true, t);
+
+    start.start = t;
+    between = journal->begin_run(start);
+    ASSERT_GT(between, 0);
+    for (const QByteArray& payload :
+         {kept[0].payload, cut_short, short_samples, kept[0].payload}) {
+      t = t.addMSecs(1234);
+      ASSERT_TRUE(journal->append_capture(between, t, harmonics::kAcquisitionCapture, payload));
+    }
+    journal->end_run(between, true, t);
   }
 
   struct Case {
@@ -169,6 +180,9 @@
       {acquisition, "a.XLS", "good 1 damaged 0 rows 1358"},
       {mixed, "m.csv", "good 1 damaged 2 rows 1364"},
       {mixed, "m.xlsx", "good 1 damaged 2 rows 1364"},
+      {between, "b.csv", "good 2 damaged 2 rows 2723"},
+      {between, "b.xlsx", "good 2 damaged 2 rows 2723"},
+      {between, "b.XLS", "good 2 damaged 2 rows 2723"},
   };
   for (const Case& c : cases) {
     const QString out = dir.filePath(QString::fromLatin1(c.file));
